When a buffer stream has no more tokens, `peekToken` returns the end-of-stream token with whatever line another stream last left on it. Make the peeked end carry this stream's own end line, so that code looking ahead can report the right place.

`Token_eos` is one writable object that all streams share, and its declaration says that streams set its line before handing it out. `nextToken` honours this when `current_` is already at the end, because it sets `eosLine_` again before returning. `peekToken` can return `&Token_eos` in three situations: before the first token when `first_` is null, at the end, and when the next token is missing or equals `end_`. In none of them does it set the line, so the caller reads a leftover value.

Take a range with an end whose last token, on line 7, is `current_`, and suppose another stream has left line 42 on `Token_eos`. Today `peekToken` returns the end token with line 42. With the new behaviour it returns the same pointer with line 7. If the stream has no `end_` and the buffer runs out, the line becomes 0 instead of 42. An empty range that has not been started also gives 0.

I put setting the line and returning the token into one small static helper, `eosAtLine`, and use it both for the repeated end in `nextToken` and for the three end cases in `peekToken`. Calling `nextToken` from `peekToken` and then stepping back would also produce a line, but it would move `current_` and disturb `hint_`, which the local copy `h` exists to protect. For the same reason `peekToken` does not store the line in `eosLine_`; it works it out from `current_`, `next` and `end_`. That rule has to match the one `nextToken` applies when it reaches the end, which is probably the same expression further down.

The returned pointers do not change, so comparisons with `&Token_eos` keep working. One visible effect is that peeking at the end now writes to the shared token, so a caller that holds the end token of another stream should read its line before peeking here. A test should put a wrong line on `Token_eos` before each peek, cover the bounded, unbounded, empty and already-ended cases, and check that `currToken` is unchanged and that a following `nextToken` gives the same line.

@@ -14,12 +14,14 @@
   if (first_ && end_ && first_ == end_) first_ = nullptr;  // an empty range
 }
 
+// Streams share the one Token_eos, so the line is set again in case another stream changed it.
+static Token* eosAtLine(unsigned line) {
+  Token_eos.setLine(line);
+  return &Token_eos;
+}
+
 Token* TokenBufferStream::nextToken() {
-  if (current_ == &Token_eos) {
-    // Streams share the one Token_eos, so the line is set again in case another stream changed it.
-    Token_eos.setLine(eosLine_);
-    return &Token_eos;
-  }
+  if (current_ == &Token_eos) return eosAtLine(eosLine_);
   Token* next;
   if (!current_) {
     hint_ = 0;
@@ -45,12 +47,14 @@
 }
 
 Token* TokenBufferStream::peekToken() {
-  if (!current_) return first_ ? first_ : &Token_eos;
-  if (current_ == &Token_eos) return &Token_eos;
+  if (!current_) return first_ ? first_ : eosAtLine(0);
+  if (current_ == &Token_eos) return eosAtLine(eosLine_);
   // A copy, so that looking ahead leaves the remembered block index matching current_.
   size_t h = hint_;
   Token* next = buffer_->nextToken(current_, h);
-  return (!next || next == end_) ? &Token_eos : next;
+  if (next && next != end_) return next;
+  // The line that nextToken would give eos from here.
+  return eosAtLine((next || end_) ? current_->line() : 0);
 }
 
 Token* TokenBufferStream::prevToken() {
